The serial port tests keep expected bytes as strings, but writePort takes a uint8_t pointer and a count. Each test that writes therefore repeats the pointer casts, the literal lengths or the six-byte frame array with its two leading 0x7e bytes. Two tests also spell out the same loop that drains the port until enough bytes have arrived. This noise hides what each test checks, and a count can drift from its data. Please state these steps once and let the tests use strings throughout. Keep the bytes sent, the deadlines and the strictness of the checks as they are.

The awkwardness comes from two representations of the same bytes. The expectations here are strings, because pty.Receive returns a std::string and the bytes taken from the port are collected in one too. SerialPort::writePort, on the other hand, takes a const uint8_t pointer and a uint32_t count. Every test that writes has to cross that boundary, and today each one crosses it by hand in its own way.

The test for all 256 byte values casts all.data() and passes the literal 256. The reopen test casts the literal "x" and passes 1. The tests that send frames do the reverse: they declare a uint8_t array of six, pass it with the literal 6, and in three of those tests cast it back to const char pointer with another 6 to compare or append it. The counts are correct now, but nothing ties them to the data, so somebody who lengthens a frame has to find every 6 that belongs to it.

The frames themselves have one shape. Each array begins with 0x7e, 0x7e and continues with four bytes that vary. That shape is written out five times, and the interesting part, the four bytes a test chooses, sits behind the two that never change.

The receiving direction has a smaller repetition. The 256-value test and the stalled consumer test contain the same lambda: append TakeUnread(port) to got, and stop once got is at least as long as what was sent. The only differences are the name of the string compared against and whether the result of WaitFor is asserted.

I want three small free functions placed just before the SerialTest fixture. TakeBytes drains the port until at least n bytes have come or WaitFor gives up, and returns what it has. Write passes a string's data and size to writePort and returns its result. Frame builds the six-byte string from its four variable bytes. They take the port as an argument where they need one, because the existing Open helper and TakeUnread are called that way, and because a test with a second SerialPort should be able to use them too.

One alternative is to add an overload of writePort that accepts a string. I reject it because the production interface has a single form, declared in SerialOps, and widening it only for the comfort of tests would be the wrong direction. Another is to turn the expectations into vectors of uint8_t, but then the pty helpers and the plain text comparisons such as "abcdef" would need converting instead. Strings are already the common currency here, so the conversion belongs at the one call that needs bytes.

Frame has to be careful with zero bytes. Several frames carry a 0 in the fourth position, and a string built from a character literal without a length would stop there. Building it from a braced list of char values gives a string of size 6 whatever the values are. The parameters are int, with an explicit char conversion inside, because the callers compute values such as i >> 8 and ~i, and a braced list would reject those as narrowing if they were not converted.

Take the frame in the second-opener test. Today it is the array 0x7e, 0x7e, '2', 0, 0x12, 0x34, sent with count 6, and the expectation is rebuilt from a cast pointer and another 6. With the helpers, Frame('2', 0, 0x12, 0x34) yields a string with those same six bytes, Write passes its size, which is 6, and the same string is the expectation. The reopen test behaves alike: Write(port, "x") makes a one-character string, so writePort still receives one byte, 'x', and must still return false on the closed port.

The computed frames deserve a check as well, since they go from uint8_t to char. In the full-queue test at i = 300, the present array holds 0x7e, 0x7e, 0x2c, 0x01, 0x00, 0x55. Frame(300, 300 >> 8, 300 >> 16, 0x55) converts 300 to char, which keeps the low eight bits, 0x2c, and the other values follow as before. In the back-to-back test at i = 27, the variable bytes are 'B', 0, 27 and the low byte of ~27, which is 0xe4. As a signed char that last value is negative, but its bit pattern is the same, and the cast inside Write hands writePort exactly that pattern.

The drain needs some thought about failure. The stalled consumer test asserts today that WaitFor succeeds, and only then compares contents. TakeBytes returns a short string on timeout instead of reporting it, so I keep a fatal check by asserting that got.size() equals sent.size() before the comparison. That is at least as strict: a surplus byte used to fail at the comparison and now fails one line earlier, and a timeout shows both sizes instead of a bare false. The 256-value test never checked the wait itself; its comparison with all catches a short result, and its message still prints got.size().

Timing matters most in the full-queue test, where the reader waits for the writing thread to go to sleep. Building a string of six characters per iteration probably does not allocate, since common standard libraries store such short strings inline. The loop already appends to a growing expected string anyway, so this adds no new kind of work between writes. The number of frames and the count of writes that return false are untouched.

No new test case is called for, because these lines are the tests and what they pin down must remain: the bytes reaching the far end, writePort's result for an open, closed or hung-up port, and the received bytes in order. The helpers need no include, since std::string, WaitFor and SerialPort are already in use. What a reader gains is that each test names the bytes it cares about once, and their length follows from them.

@@ -95,6 +95,27 @@
     uint8_t byte;
     while (port.Next(byte)) out += char(byte);
     return out;
+}
+
+// Takes bytes until there are at least n, or what came within the deadline.
+std::string TakeBytes(SerialPort& port, size_t n) {
+    std::string got;
+    WaitFor([&] {
+        got += TakeUnread(port);
+        return got.size() >= n;
+    });
+    return got;
+}
+
+// writePort for bytes held in a string, as the expectations are.
+bool Write(SerialPort& port, const std::string& bytes) {
+    return port.writePort(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+}
+
+// A six-byte frame: 0x7e twice, then the low eight bits of each argument.
+// Zero bytes count like any other.
+std::string Frame(int a, int b, int c, int d) {
+    return {0x7e, 0x7e, char(a), char(b), char(c), char(d)};
 }
 
 struct SerialTest : ::testing::Test {
@@ -185,13 +206,9 @@
     std::string all;
     for (int i = 0; i < 256; ++i) all += char(i);
     pty.Send(all);  // device to program, 0x11 and 0x13 included
-    std::string got;
-    WaitFor([&] {
-        got += TakeUnread(port);
-        return got.size() >= all.size();
-    });
+    const std::string got = TakeBytes(port, all.size());
     EXPECT_TRUE(got == all) << got.size() << " bytes arrived, stale input kept or bytes changed";
-    EXPECT_TRUE(port.writePort(reinterpret_cast<const uint8_t*>(all.data()), 256));
+    EXPECT_TRUE(Write(port, all));
     EXPECT_TRUE(pty.Receive(256) == all) << "program to device";
 
     EXPECT_TRUE(port.closePort());
@@ -257,9 +274,9 @@
     EXPECT_TRUE(port.receiveRunning());
     pty.Send("still");
     EXPECT_TRUE(WaitFor([&] { return port.Unread() == 5; }));
-    const uint8_t frame[6] = {0x7e, 0x7e, '2', 0, 0x12, 0x34};
-    EXPECT_TRUE(port.writePort(frame, 6));
-    EXPECT_EQ(pty.Receive(6), std::string(reinterpret_cast<const char*>(frame), 6));
+    const std::string frame = Frame('2', 0, 0x12, 0x34);
+    EXPECT_TRUE(Write(port, frame));
+    EXPECT_EQ(pty.Receive(frame.size()), frame);
 
     port.closePort();
     EXPECT_TRUE(Open(other, pty.path.c_str()));
@@ -299,11 +316,8 @@
     EXPECT_EQ(port.Unread(), kRxRingSize - 1) << "the ring lapped over unread bytes";
     EXPECT_TRUE(port.ring().pending());
 
-    std::string got;
-    ASSERT_TRUE(WaitFor([&] {
-        got += TakeUnread(port);
-        return got.size() >= sent.size();
-    }));
+    const std::string got = TakeBytes(port, sent.size());
+    ASSERT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent) << "bytes lost or out of order";
     EXPECT_TRUE(port.receiveRunning());
 }
@@ -323,7 +337,7 @@
     EXPECT_FALSE(port.receiveRunning());
     EXPECT_TRUE(WaitFor([&] { return CountEntries("/proc/self/task") == tasks; }));
     EXPECT_TRUE(port.closePort());  // a second close is a no-op
-    EXPECT_FALSE(port.writePort(reinterpret_cast<const uint8_t*>("x"), 1));
+    EXPECT_FALSE(Write(port, "x"));
 
     ASSERT_TRUE(Open(port, pty.path.c_str()));
     EXPECT_EQ(port.ring().head(), 3);
@@ -345,21 +359,19 @@
     EXPECT_LT(port.receiveWakeups(), 10u);
     EXPECT_LT((cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6, 500.0);
     EXPECT_TRUE(port.portOpen());  // still open for the main thread until closed
-    const uint8_t frame[6] = {0x7e, 0x7e, 'D', 0, 1, 2};
-    EXPECT_FALSE(port.writePort(frame, 6));
+    EXPECT_FALSE(Write(port, Frame('D', 0, 1, 2)));
     EXPECT_TRUE(port.closePort());
     EXPECT_FALSE(port.portOpen());
 }
 
 TEST_F(SerialTest, FramesWrittenBackToBackArriveWholeAndInOrder) {
-    const uint8_t frame[6] = {0x7e, 0x7e, '2', 0, 0, 0};
-    EXPECT_FALSE(port.writePort(frame, 6));  // no port open: nothing sent
+    EXPECT_FALSE(Write(port, Frame('2', 0, 0, 0)));  // no port open: nothing sent
     ASSERT_TRUE(Open(port, pty.path.c_str()));
     std::string expected;
     for (int i = 0; i < 50; ++i) {
-        uint8_t f[6] = {0x7e, 0x7e, uint8_t('A' + i % 26), 0, uint8_t(i), uint8_t(~i)};
-        EXPECT_TRUE(port.writePort(f, 6));
-        expected.append(reinterpret_cast<const char*>(f), 6);
+        const std::string frame = Frame('A' + i % 26, 0, i, ~i);
+        EXPECT_TRUE(Write(port, frame));
+        expected += frame;
     }
     EXPECT_EQ(pty.Receive(expected.size()), expected);
     int pendingAtMaster = 0;
@@ -401,9 +413,9 @@
     std::string expected;
     int slowWrites = 0;
     for (int i = 0; i < kFrames; ++i) {
-        uint8_t f[6] = {0x7e, 0x7e, uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16), 0x55};
-        if (!port.writePort(f, 6)) ++slowWrites;
-        expected.append(reinterpret_cast<const char*>(f), 6);
+        const std::string frame = Frame(i, i >> 8, i >> 16, 0x55);
+        if (!Write(port, frame)) ++slowWrites;
+        expected += frame;
     }
     done = true;
     reader.join();
